`save_data` writes whatever document the page sends and answers with nothing. A page that tracks revisions through `save_changes` therefore cannot tell the host which document its whole save is meant to replace, and it does not learn the revision it has just written. It can silently overwrite a newer collection. Let `save_data` take an optional `base`. A revision string means the save goes ahead only over that revision and is otherwise refused with `collection_changed`; `null` means the page knows no revision. In both cases a successful save answers with the new revision in the form `save_changes` uses. Calls without `base` must behave as they do today.

Today `save_data` checks that `data` is an object with a `cds` array, cuts the document's span out of the canonical arguments and passes it to `save_canonical`. On success it answers `Reply::none()`. No part of the call says which document the page started from, so the host has nothing to compare with the file before it replaces it. `save_changes`, in contrast, ends by formatting the hash of the written text as 16 hex digits and answering with it as `revision`.

The two commands are therefore uneven. A page that has been sending changes holds a revision, but as soon as it sends the whole document that revision is out of date and no new one comes back. The overwrite is the more serious half. If another page has saved through the same host in the meantime, a whole save replaces that work without a word, although the store already knows enough to notice.

The store offers what I need in `save_derived`. It hands its callback the hash of the current file when that file is the one last read or written here, lets the callback refuse before anything is written, and reports the hash of the new text afterwards. Its declaration promises the same refusals, previous copy, daily backup and safe write as `save_canonical`. The comparison has to happen inside that callback, because it runs under the collection lock. Asking for the hash first and saving afterwards would leave a gap in which another save could land.

I make `base` optional instead of adding it to the command's argument list, because a listed argument that is missing is refused before the command runs, and that would break every present caller. I also do not want to send the revision back unconditionally: callers that pass only `data` get null now, and they should keep getting it. The presence of `base` is thus the opt-in for both the check and the answer. Calls without it stay on `save_canonical`, so their path does not move at all.

A page needs some way to obtain its first revision from a whole save, and `null` serves that purpose. It means that the page knows no revision, so the save replaces what is there under the store's usual rules and the answer carries the new revision. A `base` of any other type, such as a number, is a malformed call, and I refuse it with `kBadShape`, which this command already uses for a document of the wrong shape. When `base` is a string and the store cannot vouch for the file, `sameAs` is empty and the save is refused. That is the right answer for a file replaced behind the host's back.

For the comparison I do not parse the hex. The arguments are canonical text, so the span of `base` is the quoted string itself, and I can compare it with the quoted form of the current revision. A string that is no revision at all simply never matches and gets `collection_changed`, so no separate error for bad digits is needed. This requires the formatting in a helper that both commands share. Moving it out of `save_changes` also ensures that the string one command returns is exactly the string the other accepts.

Suppose the file's hash is 0xff and the page sends `{"base":"00000000000000ff","data":{"cds":[]}}`. At present `base` is ignored, the document is written and the answer is null. With the new code the quoted texts match, the document is written and the answer is an object whose `revision` is the 16-digit hash of the new text. If the same call arrives when the file's hash is 0x100, the present code still overwrites it. The new code compares against `"0000000000000100"`, answers `collection_changed` with `ErrorCode::Changed`, and writes nothing.

The document goes to the store as a single piece that views into `args`. The pieces must stay valid until the `saved` callback has run, and `args` outlives the whole call, so no copy of a possibly very large text is made. The item cache needs no attention either: it is keyed by hash, so after a whole save `holds` says no for the new document and the next change builds it from the file.

Tests should pin down that a save without `base` still answers null, and that `null` answers with a revision which a following `save_changes` accepts as its `base`. They should also check that a matching string succeeds, that a stale string leaves the file's bytes untouched, and that a numeric `base` is refused. One more case is worth having: replace the file outside the host, then save with the last known revision and expect the refusal.

@@ -1,5 +1,10 @@
 // load_data, save_data, save_changes, prepare_changes
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/app_context.h"
 #include "commands/command_table.h"
@@ -10,6 +15,31 @@
 namespace {
 // About 20,000 items of the usual size.
 constexpr std::size_t kPrepareChangesUpTo = std::size_t{32} << 20;
+
+// A revision as the page knows it: the hash of the document's text in 16 hex digits.
+std::string revision_text(std::uint64_t hash) {
+  char hex[17];
+  std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(hash));
+  return hex;
+}
+
+Reply revision_reply(std::uint64_t hash) { return Reply::of(json{{"revision", revision_text(hash)}}); }
+
+// Saves the whole document `doc` (canonical text, in shape) and answers with its revision. `base`
+// is the canonical JSON text of the revision it replaces, or "null" when the page knows none. The
+// comparison is made under the collection lock, so no other save can come in between.
+Reply save_over_base(std::string_view doc, std::string_view base, AppContext& ctx) {
+  std::uint64_t revision = 0;
+  auto derive = [&](const CollectionStore::CurrentBytes&, std::optional<std::uint64_t> sameAs,
+                    std::vector<std::string_view>& out) -> Status {
+    if (base != "null" && (!sameAs || base != '"' + revision_text(*sameAs) + '"')) return err(ErrorCode::Changed, texts::kChanged);
+    out = {doc};
+    return {};
+  };
+  auto saved = [&](std::uint64_t hash) { revision = hash; };
+  if (auto s = ctx.collection.save_derived(derive, saved); !s) return Reply::fail(std::move(s).failure());
+  return revision_reply(revision);
+}
 }  // namespace
 
 void register_collection_commands(CommandTable& t) {
@@ -20,13 +50,21 @@
            return text ? Reply::json_text(std::move(*text)) : Reply::fail(std::move(text).failure());
          }});
   // A document that cannot be turned into JSON text (invalid UTF-8, a lone surrogate) cannot be saved.
+  // With the optional `base` the answer is the new revision: a string is the revision the document
+  // replaces ("collection_changed", and nothing written, when the file is not that one), null says
+  // that the page knows none. Without `base` the file is replaced and the answer is empty.
   Command save{"save_data", {{"data", argtype::Any}}, nullptr, nullptr, texts::kCouldNotSave};
   save.runText = [](const std::string& args, const JsonOutline& outline, AppContext& ctx) {
     if (ctx.collection.lock().broken()) return Reply::fail(texts::kCouldNotSave);
     const auto* data = outline.find("data");
     const auto* cds = data->type == JsonOutline::Type::Object ? data->find("cds") : nullptr;
     if (!cds || cds->type != JsonOutline::Type::Array) return Reply::fail(texts::kBadShape);
-    auto s = ctx.collection.save_canonical(std::string_view(args).substr(data->begin, data->end - data->begin));
+    const auto doc = std::string_view(args).substr(data->begin, data->end - data->begin);
+    if (const auto* base = outline.find("base")) {
+      if (base->type != JsonOutline::Type::String && base->type != JsonOutline::Type::Null) return Reply::fail(texts::kBadShape);
+      return save_over_base(doc, std::string_view(args).substr(base->begin, base->end - base->begin), ctx);
+    }
+    auto s = ctx.collection.save_canonical(doc);
     return s ? Reply::none() : Reply::fail(std::move(s).failure());
   };
   t.add(std::move(save));
@@ -35,7 +73,8 @@
   // taken out (`removed`), where new items go (`front`, or the whole `order`), the number of items
   // after it (`count`), and `meta` and `sync` when they changed. Only the changed items are turned
   // into text; the whole file is written as save_data writes it. "collection_changed" when the
-  // file is not the one the change was made for: the page then sends the whole document.
+  // file is not the one the change was made for: the page then sends the whole document. The answer
+  // is the new revision, which the next change or whole save may name as its `base`.
   Command change{"save_changes", {{"put", argtype::Array}, {"removed", argtype::Array}, {"count", argtype::Number}}, nullptr, nullptr,
                  texts::kCouldNotSave};
   change.runText = [](const std::string& args, const JsonOutline& outline, AppContext& ctx) {
@@ -61,9 +100,7 @@
       revision = hash;
     };
     if (auto s = ctx.collection.save_derived(derive, saved); !s) return Reply::fail(std::move(s).failure());
-    char hex[17];
-    std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(revision));
-    return Reply::of(json{{"revision", hex}});
+    return revision_reply(revision);
   };
   t.add(std::move(change));
 
